The dialogs tests check the refusing side of a dialog less strictly than the agreeing side. A missing translation for the default cancel text goes unnoticed, and so does a confirm dialog that ignores its given cancel title. The answer after the default cancel button is thrown away, and a failure does not tell a cancel click from an outside tap. An image dialog that has a cancel title is not tested at all. Please cover these cases, including which action of the image dialog runs and that it runs after the dialog has closed.

The confirm dialog has two answers, but these tests pin down the agreeing one much better than the refusing one. That matters because a wrong refusal is the expensive mistake: a question such as "Xóa danh sách?" must not count as agreed when the person backs out. I want cancel and an outside tap held to the same standard as confirm, with the program itself left alone.

The first weakness is in the test for default titles. Its comment says that it guards the next two checks against a lookup that merely echoes its key, yet the guard looks up "yes" alone. `i18n` returns the key itself when the key is unknown. If the Vietnamese texts had no entry for "no", `i18n` would give "no", the cancel button would most likely show "no" too, and the `EXPECT_EQ` on the cancel button would pass. With a second guard, the comparison of "no" with "no" in `EXPECT_NE` fails and names the missing translation. The comment then holds for both buttons, so it can stay as it is.

The same test clicks the cancel button, sees the route count drop to 0 and then runs the task without looking at the value. The task is a `QCoro::Task<bool>`, so the answer is already there to be checked. Wrapping the call in `EXPECT_FALSE` costs nothing and ties the default cancel button to a refusal. The task still has to finish before the fixture destroys the service, so the comment keeps that reason, but it can no longer say that running the task serves nothing else.

The table test passes "Đồng ý" and "Hủy" as titles but compares only the confirm button's text. A dialog that dropped the given cancel title and fell back to its default would pass all three cases. Comparing `cancelButton()->text()` with "Hủy" next to the existing check closes that. Both comparisons run before anything is clicked, while the dialog is certainly still alive.

That table also has a diagnostic problem. Cancel and the outside tap both expect false, and both go through the same `EXPECT_EQ` on the task's value. Suppose an outside tap wrongly gave true: today the failure shows true against false on one line, which is exactly what a broken cancel button would show. With a name in each `Case` and a `SCOPED_TRACE` at the start of the pass, the same failure carries "outside tap". I prefer this to splitting the loop into three tests, because the loop also relies on every pass leaving no route behind for the next one.

The largest gap is `ImageModalDialog`. Its `cancelTitle` is optional, and `cancelButton()` is null when the dialog shows only the confirm button. The existing image test ends by expecting true from the task, so it covers agreement. Refusing an image dialog by its cancel button needs a dialog that really has its second button, and that deserves a test of its own instead of more branches in the one-button test.

The new test follows the shape of the confirm table: confirm, cancel and outside tap, each on a new dialog. Every pass starts its own `confirmed` and `cancelled` counters at 0, so the expectations are plain values and not running totals. Confirm must give true with counts 1 and 0, and cancel must give false with 0 and 1. The outside tap must give false with both counts at 0, because the class ties its actions to its buttons, while the tap is handled by the barrier around the dialog. Checking both counters each time also catches an action that runs twice or runs for the wrong button.

Order matters as well. `ImageModalDialog` promises that each button closes the dialog and then runs its action, and an action that opens another route depends on that. I record `routeCount()` inside the actions, in a variable that starts at -1. After a button it must be 0; a value of 1 would mean that the dialog was still open. After the outside tap it must still be -1, since no action has run. Starting the variable at 0 would hide the difference between an action that never ran and one that ran at the right moment.

Pointers need some care. The test asserts that both buttons exist before it clicks either of them, so a missing cancel button gives a readable failure and not a crash. After the click I touch only the service, the task and the local counters, because the dialog is on its way to deletion by then.

I leave out the image dialog's button texts and their left-to-right order. The class comment says what the buttons do but promises neither their arrangement nor how the text is exposed, so such expectations would be guesses. What the test should pin down is the answer, the action that ran and the moment it ran. The one assumption that still has to be checked is that the Vietnamese texts contain an entry for "no" that differs from the key. They very probably do, since this is the default text of a cancel button.

@@ -62,14 +62,15 @@
     // Guards the next two checks: if the lookup merely echoed its key, button and expectation
     // would agree without any translation being present.
     EXPECT_NE(i18n(QStringLiteral("yes")), QStringLiteral("yes"));
+    EXPECT_NE(i18n(QStringLiteral("no")), QStringLiteral("no"));
     EXPECT_EQ(dialog->confirmButton()->text(), i18n(QStringLiteral("yes")));
     EXPECT_EQ(dialog->cancelButton()->text(), i18n(QStringLiteral("no")));
     EXPECT_LT(dialog->cancelButton()->geometry().x(), dialog->confirmButton()->geometry().x());
     dialog->cancelButton()->click();
     EXPECT_EQ(m_nav->routeCount(), 0);
-    // The dialog is already closed, so this only lets the task finish before the fixture destroys
-    // the service.
-    test::runTask(std::move(task));
+    // The dialog is already closed, so this collects its answer and lets the task finish before
+    // the fixture destroys the service.
+    EXPECT_FALSE(test::runTask(std::move(task)));
 }
 
 TEST_F(DialogsTest, ConfirmDialogResolvesByItsButtonsAndAnOutsideTap)
@@ -77,18 +78,22 @@
     enum class Close { Confirm, Cancel, Outside };
     struct Case
     {
+        const char *name; // cancel and the outside tap expect the same, so a failure names its case
         Close close;
         bool expected;
     };
     // Each pass opens a new dialog on the same service, so a pass must leave no route behind. An
     // outside tap counts as a refusal, the same as cancel.
-    for (const Case c :
-         {Case{Close::Confirm, true}, Case{Close::Cancel, false}, Case{Close::Outside, false}}) {
+    for (const Case c : {Case{"confirm button", Close::Confirm, true},
+                         Case{"cancel button", Close::Cancel, false},
+                         Case{"outside tap", Close::Outside, false}}) {
+        SCOPED_TRACE(c.name);
         auto task = m_nav->showConfirmDialog(QStringLiteral("Q"), QStringLiteral("D"),
                                              QStringLiteral("Đồng ý"), QStringLiteral("Hủy"));
         auto *dialog = top<ConfirmDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Đồng ý"));
+        EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Hủy"));
         if (c.close == Close::Confirm)
             dialog->confirmButton()->click();
         else if (c.close == Close::Cancel)
@@ -132,6 +137,57 @@
     EXPECT_TRUE(test::runTask(std::move(task)));
 }
 
+TEST_F(DialogsTest, ImageModalDialogWithCancelTitleRunsOnlyTheActionOfThePressedButton)
+{
+    enum class Close { Confirm, Cancel, Outside };
+    struct Case
+    {
+        const char *name;
+        Close close;
+        bool expected;
+        int confirmed;
+        int cancelled;
+        int routesInAction; // -1 when no action runs
+    };
+    // An outside tap refuses like cancel, but belongs to no button and so runs neither action.
+    for (const Case c : {Case{"confirm button", Close::Confirm, true, 1, 0, 0},
+                         Case{"cancel button", Close::Cancel, false, 0, 1, 0},
+                         Case{"outside tap", Close::Outside, false, 0, 0, -1}}) {
+        SCOPED_TRACE(c.name);
+        int confirmed = 0;
+        int cancelled = 0;
+        int routesInAction = -1;
+        ImageModalDialog::Args args;
+        args.title = QStringLiteral("Chúc mừng");
+        args.description = QStringLiteral("Bạn đã hoàn thành");
+        args.confirmTitle = QStringLiteral("Tiếp tục");
+        args.cancelTitle = QStringLiteral("Để sau");
+        args.onConfirm = [&] {
+            ++confirmed;
+            routesInAction = m_nav->routeCount();
+        };
+        args.onCancel = [&] {
+            ++cancelled;
+            routesInAction = m_nav->routeCount();
+        };
+        auto *dialog = new ImageModalDialog(args, m_host.get());
+        auto task = m_nav->showDialogPage(dialog);
+        ASSERT_NE(dialog->confirmButton(), nullptr);
+        ASSERT_NE(dialog->cancelButton(), nullptr);
+        if (c.close == Close::Confirm)
+            dialog->confirmButton()->click();
+        else if (c.close == Close::Cancel)
+            dialog->cancelButton()->click();
+        else
+            tapOutside();
+        EXPECT_EQ(m_nav->routeCount(), 0);
+        EXPECT_EQ(test::runTask(std::move(task)), c.expected);
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(routesInAction, c.routesInAction);
+    }
+}
+
 TEST_F(DialogsTest, ShowDialogPageClosedOutsideGivesFalseAndRejectsOtherValues)
 {
     auto closed = m_nav->showDialogPage(new QWidget);
